When a student is removed from the orals, his passing rank stays empty and the students after him keep their later turns. In an unpublished oral, the remaining students should move up in the same order, with no empty turn. Published orals must keep their ranks.

SupprimerRelationOralEleve deletes each relation of the student, and deletes the oral when nobody is left in it. It does nothing for the students who remain. If three students hold ranks 0, 1 and 2 and the one at rank 1 leaves, the relations keep ranks 0 and 2. The passing time is probably derived from NumeroOrdreOral, so the examiner waits through an empty turn, and the last student may even be counted as passing after the end of the course.

I close the gap with a small helper that renumbers the remaining relations from 0. Drawing the order again would be the wrong tool: a random oral would be reshuffled because one student left, and a redraw goes through the right to modify courses, whereas this operation asks for no right. GetRelationsDeOral returns the relations in rank order, so each student moves down into a rank that is already free. This matters because the index on oral and rank is unique. Relations whose rank is already correct are not written.

A published oral is left alone, because its students have probably been told their turn. The gap matters just as much when orals are managed by student, so the oral's number now has to be read in that mode too. Until now it was forced to 0 there, which also prevented the deletion of an empty oral. That protection becomes an explicit test on parEleves. A relation whose NumeroOral is 0 is still deleted without touching any oral.

With ranks 0, 1 and 2 in an unpublished oral, removing the student at rank 1 now gives 0 and 1, and removing the one at rank 0 also gives 0 and 1. Removing the last one writes nothing more. Tests should pin down the first two cases, the unchanged 0 and 2 in a published oral, and an emptied oral that survives only with management by student.

@@ -31,6 +31,18 @@
   if (ADureOralParEleve < 0 ||
       static_cast<uint32_t>(ARepartition) > static_cast<uint32_t>(TypeRepartitionOral::ro_aleatoire))
     LeverResultat<TResultatBaseModificationImpossible>();
+}
+
+// The ranks of an oral run from 0 without gaps again, its students keeping their order.
+void ResserrerOrdrePassage(TXiRelationOralEleve& ARelations, uint32_t AOral) {
+  int32_t rang = 0;
+  // The relations come in rank order, so each one moves down to a rank already free: (oral, rank)
+  // stays unique at every step.
+  for (uint32_t r : ARelations.GetRelationsDeOral(AOral)) {
+    if (ARelations.Donnees(r)->NumeroOrdreOral != rang)
+      ModifierArticle(ARelations, r, false, [&](TypeRelationOralEleve& o) { o.NumeroOrdreOral = rang; });
+    ++rang;
+  }
 }
 
 }  // namespace
@@ -313,13 +325,18 @@
   ExecuterEnTransaction([&] {
     for (uint32_t r : relations->GetRelationsDeEleve(ANumeroEleve)) {
       // The oral's number must be read before the deletion, after which the relation can no longer
-      // give it. With management by student it is left at 0, which turns off the test two lines
-      // below.
-      const uint32_t oral = parEleves ? 0 : relations->Donnees(r)->NumeroOral;
+      // give it.
+      const uint32_t oral = relations->Donnees(r)->NumeroOral;
       relations->SupprimerArticle(r);
+      if (oral == 0) continue;
       // If the student sits in orals 7 and 8 and is alone in 8, both relations go, oral 7 stays
-      // with its other students, and oral 8 is deleted.
-      if (oral != 0 && relations->GetRelationsDeOral(oral).empty()) oraux->SupprimerArticle(oral);
+      // with its other students, and oral 8 is deleted. With management by student oral 8 stays too.
+      if (relations->GetRelationsDeOral(oral).empty()) {
+        if (!parEleves) oraux->SupprimerArticle(oral);
+      } else if (!oraux->Donnees(oral)->EstPublie) {
+        // A published order is not moved.
+        ResserrerOrdrePassage(*relations, oral);
+      }
     }
   });
 }
